The gentle-plane test only ever tilts its plane one way, so that it falls along +x. A plate that a host tilts can fall in any horizontal direction, and a contact routine that handles a small x component of the normal but mishandles a small y or a negative one would pass today. The test also never looks at sideways motion, so grains drifting off the line of fall go unnoticed. Please cover planes that fall along y, along -x and between the axes, for plain and position-based grains, and check that grains slide straight down.

The `slide` function builds its plane with `KyTest::addSlopedPlane`, and the `Slope` behind it has an angle and extents but no heading. Its down direction is (cos(theta), 0, -sin(theta)) and its normal is (sin(theta), 0, cos(theta)). With the positive angles in use, every plane therefore falls along +x, and the y component of its normal is always zero.

That matters because of the fault this test guards against. The comment above the test says that the plane's particle routine once took a nearly level plane as level, along the axis nearest its normal. A fault of that kind works on individual components of the normal. A version that got x right and still dropped a small y component, or lost the sign of x, would satisfy every present check.

There is a second blind spot in what `slide` measures. It records `offSurface` from `p.dot(n)` and the slid distance from `p.dot(s)`, and nothing about the third direction. A grain pushed sideways within the plane keeps its distance from the surface and its progress down the slope. Take a 2 degree plane over one second, where the expected slide is 0.5 * 9.81 * sin(2 degrees), about 0.171 m. A grain that also wandered 17 mm sideways would pass all three present expectations.

I give `slide` a `heading` argument, in radians from +x towards +y, and turn the whole set-up about the vertical by it. The plane's quaternion is the slope's own tilt followed by a turn about z, which `KyTest::multiplyQuaternions` composes in exactly that order. The vectors `s` and `n` go through a small `turned` helper with the same angle, so the measurement and the plane cannot disagree about the direction of fall. At heading 0 the turn is the identity, so the existing cases keep their plane and their starting points.

Negating theta would be a smaller change, but it only reaches -x and it makes `s` point uphill, which flips the sign of every expected distance. Adding a heading to `Slope` itself would touch a header that other tests probably share, for a need that belongs to this one. Building the plane through `addStaticShape` and orienting it afterwards uses the same calls that `addOnSlope` makes. The only one left out is placing the part at the origin, where `addGround` already relies on a new part being.

The grid has to change with this. It is 6 m long in x but only 3 m wide in y, which suits grains that start at 1.9 m along x. At a heading of 90 degrees and a 2 degree tilt, a grain starts near y = 1.90 m and ends near 2.07 m. If the grid is centred on the point it is given, as I expect, 3 m of width reaches only 1.5 m to each side. I therefore make both horizontal extents 6 m for every heading. The existing cases get a wider grid too, which should not affect two grains that stay 3.8 m apart.

For the sideways check I take the largest value of `|p.dot(across)|` over all steps, where `across` is the y axis turned by the heading. Both grains start with this at zero up to rounding, and neither gravity nor a frictionless contact has a component in that direction. I limit it to 1 % of the expected slide plus 0.1 mm. On the 2 degree plane that is about 1.8 mm, so the 17 mm wander above fails, while single-precision rounding over these runs stays far below the limit.

The limits on surface distance and slide stay exactly as they are, and I move them with the new one into `expectSlide`, so that both tests apply the same criteria. At 2 degrees and a step of 1/60 s, the slide still has to be within 3 % of 0.171 m plus `kG * sin(theta) * seconds * h`, about 10.8 mm in total. The existing cases gain the sideways check through the same call.

The new test uses headings of 45, 90, 180 and 240 degrees. The 90 degree case puts the whole tilt into y, 180 degrees reverses the sign of x, and the other two split the tilt unevenly or evenly between both axes with either sign. I use tilts of 2 and 4 degrees, one on each side of the 2.6 degrees named in the comment. On the 2 degree plane at a heading of 90 degrees the normal is about (0, 0.0349, 0.9994), a direction that `slide` cannot produce at present.

I keep the new cases to the single step of 1/60 s. The direction of fall has no obvious link to the step length, which the existing test already varies, so a second step would double the runs for little. Both grain kinds and both radii stay in, because plain and position-based systems probably reach the plane through different response code. Each case carries its tilt and heading in the trace label, so a failure names the direction that broke.

@@ -1,6 +1,6 @@
 // Grains on a plane tilted by a few degrees or less, as a plate a host tilts slowly (public
 // headers only): plain and position-based grains lie on the plane where they are, at their radius
-// from it, and slide down it at g sin(theta) without friction.
+// from it, and slide straight down it at g sin(theta) without friction, whichever way it falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +21,26 @@
   double offSurface = 0.0;  // largest |distance of a centre from the plane - r|, m
   double along = 0.0;       // smallest distance slid down the slope by the end, m
   double alongMax = 0.0;    // largest
+  double across = 0.0;      // largest distance sideways off the line of fall, m
 };
 
+// `v` turned about the vertical by `heading`.
+Vec turned(const Vec& v, double heading) {
+  const double c = std::cos(heading), s = std::sin(heading);
+  return Vec(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
+}
+
 // Two grains let go at rest on the plane at 1.9 m up and down the slope from its point, for
-// `seconds`.
-Slide slide(bool positionBased, double h, float r, double theta, double seconds) {
+// `seconds`. The plane falls along the horizontal direction `heading` radians from +x towards +y.
+Slide slide(bool positionBased, double h, float r, double theta, double heading, double seconds) {
   Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
   u->setGravity(0.0, 0.0, -kG);
   const KyTest::Slope slope{theta, -3.0, 3.0, 1.0};
-  KyTest::addSlopedPlane(u, slope, nullptr);
+  const double turn[4] = {std::cos(0.5 * heading), 0.0, 0.0, std::sin(0.5 * heading)};
+  double tilt[4], q[4];
+  slope.quaternion(tilt);
+  KyTest::multiplyQuaternions(turn, tilt, q);
+  KyTest::addStaticShape(u, new Ky::KyPlane(), nullptr)->setOrientationQuaternion(q[0], q[1], q[2], q[3]);
   Ky::KyParticleSystem* ps = nullptr;
   if (positionBased) {
     Ky::KyPsPBContactProperties p;
@@ -51,11 +62,12 @@
     ps->addForce(gravity);
   }
   const double cell = std::max(0.1, 2.0 * static_cast<double>(r));
-  const uint32_t cells[3] = {static_cast<uint32_t>(std::ceil(6.0 / cell)), static_cast<uint32_t>(std::ceil(3.0 / cell)),
-                             static_cast<uint32_t>(std::ceil(2.0 / cell))};
+  const uint32_t wide = static_cast<uint32_t>(std::ceil(6.0 / cell));  // room to slide at any heading
+  const uint32_t cells[3] = {wide, wide, static_cast<uint32_t>(std::ceil(2.0 / cell))};
   ps->setGrid(new Ky::KyPs3dGrid(Vec(0.0, 0.0, 0.0), cells, cell));
   u->addExtension(ps);
-  const Vec s = slope.s(), n = slope.n();
+  const Vec s = turned(slope.s(), heading), n = turned(slope.n(), heading);
+  const Vec across = turned(Vec(0.0, 1.0, 0.0), heading);
   for (double at : {-1.9, 1.9}) {
     const Vec p = s * at + n * static_cast<double>(r);
     const double pp[3] = {p.x, p.y, p.z}, v[3] = {0.0, 0.0, 0.0};
@@ -70,6 +82,7 @@
       const float* x = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i));
       const Vec p(x[0], x[1], x[2]);
       out.offSurface = std::max(out.offSurface, std::fabs(p.dot(n) - r));
+      out.across = std::max(out.across, std::fabs(p.dot(across)));
       ends[i] = p.dot(s);
     }
   }
@@ -79,6 +92,14 @@
   if (ps->getParticleCount() != 2) out.along = -1.0;
   Ky::KyFrame::release();
   return out;
+}
+
+// The grains stayed on the plane and slid straight down it by `expect`, to within `slack`.
+void expectSlide(const Slide& d, float r, double expect, double slack) {
+  EXPECT_LT(d.offSurface, 0.02 * r + 1e-4);
+  EXPECT_NEAR(d.along, expect, slack);
+  EXPECT_NEAR(d.alongMax, expect, slack);
+  EXPECT_LT(d.across, 0.01 * expect + 1e-4);
 }
 
 // Within 2.6 degrees of level the plane's particle routine took it as level, along the axis
@@ -94,13 +115,30 @@
                         static_cast<int>(std::lround(1 / h)), static_cast<double>(r), deg);
           SCOPED_TRACE(label);
           const double theta = deg * kPi / 180.0, seconds = 1.0;
-          const Slide d = slide(pb, h, r, theta, seconds);
+          const Slide d = slide(pb, h, r, theta, 0.0, seconds);
           const double expect = 0.5 * kG * std::sin(theta) * seconds * seconds;
           if (std::getenv("KY_PLANE_FIGURES"))
             std::printf("%s: off %.5f slid %.4f..%.4f for %.4f\n", label, d.offSurface, d.along, d.alongMax, expect);
-          EXPECT_LT(d.offSurface, 0.02 * r + 1e-4);
-          EXPECT_NEAR(d.along, expect, 0.03 * expect + kG * std::sin(theta) * seconds * h);
-          EXPECT_NEAR(d.alongMax, expect, 0.03 * expect + kG * std::sin(theta) * seconds * h);
+          expectSlide(d, r, expect, 0.03 * expect + kG * std::sin(theta) * seconds * h);
+        }
+}
+
+// The same slide on planes that fall along y, along -x and between the axes: the small part of the
+// normal off the vertical counts in x and in y, with either sign.
+TEST(PsHostGentlePlane, GrainsSlideStraightDownAPlaneThatFallsInOtherDirections) {
+  const double h = 1.0 / 60.0, seconds = 1.0;
+  for (bool pb : {false, true})
+    for (float r : {0.02f, 0.2f})
+      for (double deg : {2.0, 4.0})
+        for (double heading : {45.0, 90.0, 180.0, 240.0}) {
+          char label[120];
+          std::snprintf(label, sizeof label, "%s r %g %g degrees, heading %g", pb ? "position-based" : "plain",
+                        static_cast<double>(r), deg, heading);
+          SCOPED_TRACE(label);
+          const double theta = deg * kPi / 180.0;
+          const Slide d = slide(pb, h, r, theta, heading * kPi / 180.0, seconds);
+          const double expect = 0.5 * kG * std::sin(theta) * seconds * seconds;
+          expectSlide(d, r, expect, 0.03 * expect + kG * std::sin(theta) * seconds * h);
         }
 }
 
